The random operation sequences in the package test run on a small node array that either keeps its size and collects garbage, or grows freely. In the growing case the array normally doubles without any collection, so random operations do not reliably reach the path where a collection frees too little and the tables then grow. Please cover that combination with the same kind of sequences, and check the collection counts of both growing cases. When a step makes room, the other diagrams still held should also be checked, and a failure in this test should say which case it belongs to.

The random sequences are the strongest check in this test, because they compare every result with a plain set of bitmasks. What they exercise depends on how the node array makes room when it is full. At present a single flag, growing, decides that. With growing false, randomSequence sets the node limit to maxNodes, so the array keeps its size and has to collect. With growing true, it leaves the manager's limits alone.

The growing case is weaker than it looks. The manager has a loose limit, 8000000 nodes by default, and a full array below that limit doubles at once, without a collection. An array that starts at 400 nodes is far below the limit. The growing run therefore covers doubling with every node kept, and the fixed run covers collection without growth. Collection followed by growth, where nodes are freed and the tables are enlarged in the same pass, is not forced by either run.

That combination deserves random operations because several things change together. Freed indices come back as other nodes, surviving cache entries have to find their place in larger tables, and the interrupted operation starts again. An error there would probably show up as a wrong family or as a second node for an equal set, and the two assertions after each step catch exactly that. So I want to reuse randomSequence instead of writing a separate scenario by hand.

A second bool next to growing would do it, but two flags give four combinations, and the loose limit has little to say when the array may not grow at all. Three named behaviours are clearer, so I replace the flag with an enum, Room, whose values are Grow, CollectOrGrow and Collect. The default stays at growing freely, so a call that passes three arguments still asks for the same behaviour as before.

CollectOrGrow sets the loose limit to 0, so a full array is always collected first. The other two values set it to ZbddManager::kLooseNodes explicitly. I do that because the limit is a setting of the one shared manager, and whether initManager restores it still has to be checked. For the same reason TearDown puts the default back after deleteManager. Without that, a limit of 0 could leak into a later test that expects growth without a collection.

The starting size matters too. The fixed run already gets through its seeds with 400 nodes, so at that size an operation does not run out again after a collection, and growth would depend on how many nodes happen to be live. I can't promise that from the code, so CollectOrGrow starts with 20 nodes. The seeds draw up to 12 variables and keep four diagrams alive, each built from as many as 11 random sets, and over 30 seeds some of those pools need far more than 20 nodes.

Take a full array as an example. In the present growing run, 400 nodes become 800 and the collection counter stays at 0, and nothing in the test looks at that counter in this branch. In the new case, a full array of 20 nodes is collected first. If 5 or more nodes are free afterwards, the size stays at 20 and the operation is retried. If fewer are free, or if the retry runs out again, the array becomes 40 and the operation runs once more.

The present loop has another gap: each step checks only its result z. If making room damaged a diagram that merely sits in the pool, the damage would be noticed only when a later step happened to draw that diagram, and it might be overwritten first. I record the collection count and the array size at the start of a step and compare them after the checks on z. When either has changed, each pool entry is compared with its family before one entry is replaced. Doing this only on such steps keeps the extra walks few and ties a failure to the step that caused it.

The expectations then describe each behaviour fully. Collect must see collections and no growth, as it does today. Grow must see growth and, as a new check, no collections, which pins down that it really covers the other path. CollectOrGrow must see both. The growth count has to compare with the starting size of the case and not with a literal 400, since an array that went from 20 to 40 would otherwise count as not grown.

Finally, the seed and step in a failure message do not identify a run, because the same 30 seeds are used in three cases. A SCOPED_TRACE with the name of the case around each round solves this for the assertions inside randomSequence and for the totals after it. The operations, the oracles and the way random numbers are drawn stay as they are, so a seed still stands for the same sequence in every case.

@@ -92,18 +92,39 @@
 
 class PackageTest : public testing::Test {
 protected:
-    void TearDown() override { manager().deleteManager(); }
+    void TearDown() override {
+        manager().deleteManager();
+        manager().setLooseLimit(ZbddManager::kLooseNodes);
+    }
 };
+
+// How a full node array makes room during a random sequence.
+enum class Room {
+    Grow,           // doubles at once and keeps every node
+    CollectOrGrow,  // collects first, doubles when that is not enough
+    Collect         // keeps its size, so it can only collect
+};
+
+const char* roomName(Room room) {
+    switch (room) {
+    case Room::Grow: return "grow";
+    case Room::Collect: return "collect";
+    case Room::CollectOrGrow: break;
+    }
+    return "collect or grow";
+}
 
 // One random sequence of operations over a pool of diagrams, each checked
 // against its family of bitmasks.
-// With growing off the node array keeps its size, so collections free
-// nodes whose indices come back as other nodes while cache entries survive.
-void randomSequence(std::uint64_t seed, std::uint32_t maxNodes, bool movraneCodes, bool growing = true) {
+// Where the node array collects, freed indices come back as other nodes
+// while cache entries survive; with CollectOrGrow the tables may also
+// change their size in the same collection.
+void randomSequence(std::uint64_t seed, std::uint32_t maxNodes, bool movraneCodes, Room room = Room::Grow) {
     std::mt19937_64 rng(seed);
     const std::uint32_t nVars = 1 + rng() % 12;
     manager().initManager(maxNodes, 64, nVars, 6, 5, 5, 4);
-    if (!growing) manager().setNodeLimit(maxNodes);
+    manager().setLooseLimit(room == Room::CollectOrGrow ? 0u : ZbddManager::kLooseNodes);
+    if (room == Room::Collect) manager().setNodeLimit(maxNodes);
     auto randomFamily = [&] {
         Family f;
         int n = rng() % 12;
@@ -134,6 +155,8 @@
         pool.emplace_back(build(f, nVars), f);
     }
     for (int step = 0; step < 120; ++step) {
+        const std::uint32_t collectionsBefore = manager().statistics().collections;
+        const std::uint32_t sizeBefore = manager().maxNodes();
         auto& a = pool[rng() % pool.size()];
         auto& b = pool[rng() % pool.size()];
         std::uint32_t var = rng() % nVars;
@@ -193,6 +216,11 @@
         std::uint64_t count = 0;
         ASSERT_TRUE(z.stateCount().toUint64(count));
         ASSERT_EQ(count, f.size());
+        // A step that made room leaves every held diagram as it was.
+        if (manager().statistics().collections != collectionsBefore || manager().maxNodes() != sizeBefore) {
+            for (const auto& held : pool)
+                ASSERT_EQ(family(held.first), held.second) << "held, seed " << seed << " step " << step;
+        }
         pool[rng() % pool.size()] = {z, f};
     }
 }
@@ -205,18 +233,26 @@
 }
 
 TEST_F(PackageTest, TinyNodeArrayCollectsWithoutChangingResults) {
-    for (bool growing : {false, true}) {
+    for (Room room : {Room::Collect, Room::Grow, Room::CollectOrGrow}) {
+        SCOPED_TRACE(std::string("room: ") + roomName(room));
+        // These sequences get by with 400 nodes when they collect; only a
+        // much smaller array is sure to need growth after a collection.
+        const std::uint32_t startNodes = room == Room::CollectOrGrow ? 20 : 400;
         std::uint32_t collections = 0, grown = 0;
         for (std::uint64_t seed = 100; seed < 130; ++seed) {
-            randomSequence(seed, 400, seed % 2 == 1, growing);
+            randomSequence(seed, startNodes, seed % 2 == 1, room);
             collections += manager().statistics().collections;
-            grown += manager().maxNodes() > 400;
-        }
-        if (growing) {
-            EXPECT_GT(grown, 0u);
+            grown += manager().maxNodes() > startNodes;
+        }
+        if (room == Room::Grow) {
+            EXPECT_EQ(collections, 0u);
         } else {
             EXPECT_GT(collections, 0u);
+        }
+        if (room == Room::Collect) {
             EXPECT_EQ(grown, 0u);
+        } else {
+            EXPECT_GT(grown, 0u);
         }
     }
 }
